When an extension manifest declares more than one root that reaches the data directory, the refusal names just the first of them. The author corrects that root, tries again and is then told about the next one. The refusal should name every declared root that reaches the data directory, each with its field and the directory it reaches, in the order in which the roots are checked. A root repeated within one field should be named once. A manifest with one such root must get the same message as today, and which manifests are refused must not change.

At present validate_manifest_places collects the declared roots as pairs of a field name and a pointer, then walks them and asks bounds.reached_by about home / *root. The first root for which a form comes back ends the function: it returns refuse_manifest with a single sentence made from the field, the root and the form. The remaining roots are not looked at, so the message cannot tell whether there are others. The comment at the head of the source says the same, that the manifest is refused at the first root that touches a form.

That is enough to refuse the manifest but thin as an explanation. Take the home /home/u and suppose that reached_by answers /home/u/.local/share/x both for a skill_root of .local/share/x/skills and for a subagent_roots entry of .local/share/x/agents. Today the detail is "skill_root .local/share/x/skills reaches the data directory /home/u/.local/share/x", and subagent_roots is not mentioned. The author learns about it only after mending skill_root and validating again. Several bad roots in one manifest are likely to share a cause, such as one wrong base folder, so it helps to see them together.

I want the loop to gather what it finds and refuse once at the end. For the same manifest the detail becomes "skill_root .local/share/x/skills reaches the data directory /home/u/.local/share/x; subagent_roots .local/share/x/agents reaches the data directory /home/u/.local/share/x". With only the bad skill_root, the list holds one item, no separator is written, and the text is exactly today's. When nothing is reached, the list stays empty and the function returns success as before.

Order matters more than it may seem. PackageError::refusal reads the failed check from the kind and the detail, so the detail is more than display text. I keep the order of the existing roots list and put no introduction in front, which means that the new detail always begins with the complete sentence that is produced now. Code that looks at the start of the text, or searches it for the familiar words, should therefore probably go on working; how refusal finds the field still has to be checked against a detail with two clauses.

I considered a shorter form that lists the roots of a field together, or that states the data directory once at the end. The bounds hold several forms, though, and two roots can reach different ones, so a single directory at the end could be wrong for some of them. Grouping would also change the wording of the sentence and need separate singular and plural versions. Repeating the whole clause is longer, but each clause is correct on its own and uses words that readers already know. Returning a list of errors is not an option, because the return type carries one PackageError and both activation and installation rely on that.

A list-valued field can hold the same text twice, and naming it twice would tell the author nothing new. I therefore skip a root when the same field has already been recorded with the same text. The comparison includes the field on purpose: if skill_root and file_source_roots both hold .local/share/x/skills, the author has two places to correct, so both are named. The comparison is on the text as written and not on the path, so two different spellings in one field each get a clause, and the author can find both in the manifest.

The recorded item keeps the field as a string_view, the root as the pointer already in the list, and the form by value, because the form comes out of an optional that lives only inside the loop body. The pointers stay valid for the same reason as those in roots: they refer into the manifest, which the caller owns throughout. The comment on lifetime should mention both uses. The head comment has to change too, since it would otherwise describe the early return. I include string and string_view directly, along with vector, because the new helpers use them by name.

The cost changes only for refused manifests. An accepted manifest already has all its roots checked, while a refused one now has the rest checked as well, apart from repeats of a recorded root. The set of refused manifests is the same, since a refusal still needs at least one root for which reached_by answers a form.

Tests should pin the exact detail for two bad roots in different fields, including the order and the "; " between them, and the unchanged detail for a single bad root. A harmless root between two bad ones should be absent from the text. A root repeated in one field should appear once, and the same root under two fields should appear twice. A manifest whose roots all lie elsewhere should still pass.

@@ -3,12 +3,16 @@
  * The bounds hold several spellings of that directory, as written and with links resolved, and a
  * path is compared with them in its own spellings, because text alone would miss a link that leads
  * there. Manifest validation puts each declared root under the home directory and refuses the
- * manifest at the first one that touches a form.
+ * manifest when any of them touches a form; the one refusal names every root that does, so that
+ * the author can mend them together.
  */
 #include "orvane/extension-runtime/data_directory_bounds.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent_paths.hpp"
 #include "manifest_refusal.hpp"
@@ -30,6 +34,33 @@
     auto same_resolved = [&](const fs::path& form) { return same_path(form, *resolved); };
     if (std::ranges::none_of(forms, same_resolved)) forms.push_back(*resolved);
   }
+}
+
+// A declared root that reaches the data directory: the manifest field that holds it, its text in
+// the manifest (not owned) and the form it reaches.
+struct ReachedRoot {
+  std::string_view field;
+  const std::string* root;
+  fs::path form;
+};
+
+// Whether this field is already recorded with this root. A root repeated in one field is named
+// once; the same root under two fields is named for both, since both have to be mended.
+bool already_recorded(const std::vector<ReachedRoot>& reached, std::string_view field, const std::string& root) {
+  return std::ranges::any_of(
+      reached, [&](const ReachedRoot& item) { return item.field == field && *item.root == root; });
+}
+
+// The text of the refusal: one clause for each root, in the order given, with "; " between them.
+// Each clause names its own form, because two roots may reach different ones.
+std::string describe_reached(const std::vector<ReachedRoot>& reached) {
+  std::string text;
+  for (const ReachedRoot& item : reached) {
+    if (!text.empty()) text += "; ";
+    text += item.field;
+    text += " " + *item.root + " reaches the data directory " + item.form.string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
                                                            const DataDirectoryBounds& bounds) {
   if (bounds.empty() || !home.is_absolute()) return {};
   // Pairs each root with its manifest field for the message. The pointers refer into the manifest,
-  // which outlives this list.
+  // which outlives this list and the list of reached roots made from it.
   std::vector<std::pair<std::string_view, const std::string*>> roots;
   if (!manifest.skill_root.empty()) roots.emplace_back("skill_root", &manifest.skill_root);
   for (const auto& root : manifest.subagent_roots) roots.emplace_back("subagent_roots", &root);
@@ -76,12 +107,15 @@
   for (const auto& root : manifest.file_source_roots) roots.emplace_back("file_source_roots", &root);
   for (const auto& root : manifest.history_file_roots) roots.emplace_back("history_file_roots", &root);
   for (const auto& root : manifest.history_sqlite_roots) roots.emplace_back("history_sqlite_roots", &root);
+  std::vector<ReachedRoot> reached;
   for (const auto& [field, root] : roots) {
+    if (already_recorded(reached, field, *root)) continue;
     if (auto form = bounds.reached_by(home / *root)) {
-      return refuse_manifest(std::string(field) + " " + *root + " reaches the data directory " + form->string());
+      reached.push_back(ReachedRoot{field, root, std::move(*form)});
     }
   }
-  return {};
+  if (reached.empty()) return {};
+  return refuse_manifest(describe_reached(reached));
 }
 
 }  // namespace orvane::extension_runtime
